AvIsRecording ignores a recording flag stored for a device when asked about one of its cameras, so a recorder marked as not recording still shows its online cameras recording. Online video channels without their own flag should follow their device's flag, keeping both answers consistent.

When a code has its own stored flag, AvIsRecording returns that flag. Otherwise a channel falls to a default rule that looks at three things: the channel's kind, its status and the type of its device. The query reads only `c.kind`, `c.status` and `d.type`, so a recording flag stored for the device never reaches the decision. SimControl::SetRecording accepts a device code as well as a camera code, so a test can mark a whole recorder as stopped and still be told that its cameras record.

The flag fits best in the place of the type test. The type is only a guess at whether the device records, and a stored flag is a definite answer to the same question. The kind and Online conditions stay, because an offline camera or a non-video channel should not start recording just because its device is flagged true. The alternative is to copy the flag into every channel when it is set on the device, but that would overwrite flags given to single cameras and miss channels added later. The existing join already reaches the device row, so reading `d.extra` there needs no second query.

Take an online video channel without its own flag on a device of type 1 whose flag is false. It answers 1 today and will answer 0. The same kind of channel on a device of type 2 whose flag is true answers 0 today and will answer 1. With no flag on the device, the type test decides as before, so type 36869 still gives 1 and type 2 still gives 0.

The key has to be tested with `contains`, since a missing key read through `toBool` would look like false and switch off every unflagged recorder. A test should pin both flag values on a device, a camera whose own flag contradicts its device's, and an offline camera under a device flagged true, which stays at 0. The comments on the key and on the default rule also have to describe the new order.

@@ -16,7 +16,8 @@
 const int kRecorderType = 1;
 const int kRecorderTypeB = 36869;
 // Kept in the extra text of a channel or of a device, whichever the code names. A missing key is
-// not the same as false: it selects the default rule in AvIsRecording.
+// not the same as false: it selects the default rule in AvIsRecording. The recording flag of a
+// device also decides for its online video channels that have no flag of their own.
 const char* const kRecordingKey = "recording";
 const char* const kDisksKey = "disks";
 
@@ -156,20 +157,24 @@
         recording = extra[ds::kRecordingKey].toBool() ? 1 : 0;
         return call.Done(SVC_OK);
     }
-    // Not set: the online video channels of recorders record.
+    // Not set: online video channels follow the flag of their device; when the device has none
+    // either, those of recorders record.
     bool records = false;
-    // A device code without a flag falls past this block and answers 0. An online video channel
-    // answers 1 on a device of type 36869 and 0 on one of type 2.
+    // A device code without a flag falls past this block and answers 0. On a device without a flag
+    // an online video channel answers 1 for type 36869 and 0 for type 2.
     if (table == QLatin1String("channels")) {
         QSqlQuery c;
-        if (!d->store.Exec(QStringLiteral("SELECT c.kind, c.status, d.type FROM channels c JOIN devices d"
+        if (!d->store.Exec(QStringLiteral("SELECT c.kind, c.status, d.type, d.extra FROM channels c JOIN devices d"
                                           " ON d.id = c.dev WHERE c.id = ?"),
                 {id}, &c))
             return call.Done(SVC_ERR_FAILED);
         if (c.next()) {
             const int type = c.value(2).toInt();
-            records = c.value(0).toInt() == ds::kVideoKind && Online(c.value(1).toInt())
-                && (type == ds::kRecorderType || type == ds::kRecorderTypeB);
+            const QJsonObject deviceExtra = ds::ExtraOf(c.value(3));
+            const bool deviceRecords = deviceExtra.contains(ds::kRecordingKey)
+                ? deviceExtra[ds::kRecordingKey].toBool()
+                : (type == ds::kRecorderType || type == ds::kRecorderTypeB);
+            records = c.value(0).toInt() == ds::kVideoKind && Online(c.value(1).toInt()) && deviceRecords;
         }
     }
     recording = records ? 1 : 0;
